The test of the documentation links accepts any existing .html file as the target of a link tag. A tag that lands on the wrong page of a local site therefore passes unnoticed. We want the tests to pin down which page a local site opens for an empty tag, a folder, a page named without its extension and a page named in full.

For a local documentation address, the present loop asks three things of the address that SitePageAddress returns: page.isLocalFile() must hold, file.isFile() must hold and the file name must end with ".html". All three are properties of any page in the folder. None of the checks ties the result to the tag that produced it, so the mapping from tag to page is only half tested. The contract of SitePageAddress is more precise than that: on a file: address, a folder stands for its index.html, and a missing page stands for the same name with ".html".

A concrete failure shows the gap. Suppose SitePageAddress fell back to the start page whenever a tag named no existing file. A tag such as "about-page" would then give the site's index.html, where about-page.html is the right answer. Under the present checks isFile() is true and the name ends with ".html", so the test passes although the link opens the wrong page. With an exact comparison, the expected path ends in about-page.html and the actual one in index.html, so the case fails and SCOPED_TRACE names the tag.

I could compare exact paths inside the real documentation folder, but that would bind the test to the layout of the documentation, which probably changes for reasons unrelated to link handling. A small site in a TempDir is better, because the test then decides which pages exist. It holds index.html, about-page.html and parts/index.html, all written before the first lookup, so a wrong choice among them still finds a real file and only the path can expose it. TempDir and WriteFileBytes come from TestSupport.h, and the one extra header needed is QDir, for creating the subfolder and building paths.

Four cases cover the rule. The empty tag gives index.html, "parts/" gives parts/index.html, "about-page" gives about-page.html, and "about-page.html" stays about-page.html, which guards against the extension being appended twice. I compare canonicalFilePath() on both sides instead of the address strings, because the contract is about which file opens and not about how its path is spelled. canonicalFilePath() is empty for a file that does not exist, and two empty strings would compare equal. For that reason the test first asserts that the expected page is a file. I leave out a folder named without its trailing slash, since "parts/" already pins down the folder rule.

The check that a web address is left as it is moves into the new test unchanged. It also states exactly what a tag becomes, so it sits well beside the local cases, while the earlier test keeps its loop over the installed documentation. That loop is still needed, because it shows that real pages exist there, which a temporary site cannot show. SitePageAddress itself needs no change: the four expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -111,6 +112,35 @@
     const QFileInfo file(page.toLocalFile());
     EXPECT_TRUE(file.isFile()) << page.toString().toStdString();
     EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".html")));
+  }
+}
+
+TEST(About, ALinkTagOpensItsOwnPage) {
+  // All pages exist before the first lookup, so a tag that led to the wrong one would still open a
+  // real file. Only the exact path tells the pages apart.
+  TempDir site;
+  const QDir folder(QString::fromStdString(site.Path()));
+  ASSERT_TRUE(folder.mkpath(QStringLiteral("parts")));
+  for (const char* name : {"index.html", "about-page.html", "parts/index.html"})
+    WriteFileBytes(site.File(name), "<html></html>");
+  const QString address = QUrl::fromLocalFile(folder.path() + QLatin1Char('/')).toString();
+  const struct {
+    const char* tag;
+    const char* page;
+  } cases[] = {
+      {"", "index.html"},
+      {"parts/", "parts/index.html"},
+      {"about-page", "about-page.html"},
+      {"about-page.html", "about-page.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const QUrl page(SitePageAddress(address, QString::fromLatin1(c.tag)));
+    ASSERT_TRUE(page.isLocalFile());
+    // The canonical path of a missing file is empty, so the expected page must surely exist.
+    const QFileInfo expected(folder.filePath(QString::fromLatin1(c.page)));
+    ASSERT_TRUE(expected.isFile());
+    EXPECT_EQ(QFileInfo(page.toLocalFile()).canonicalFilePath(), expected.canonicalFilePath());
   }
   // A web address is left as it is.
   EXPECT_EQ(
